The path fuzzer prepares and resolves upper-case DOS paths alone. It never exercises the case-kept spelling that decides which host file is meant when two names differ only in case, so a lookup that picks the wrong twin goes unnoticed. It also expects that any name reported as missing can be created, which is wrong for a name refused because of its case twins. The fuzzer should check the spelling against the rules, check resolution with and without it against a plain model of the lookup, and confirm that the disk opens the file that was resolved.

The fuzzer's model of preparation upper-cases each component as it keeps it, and builds one string from the result. The case in which the input or the current directory gave a name is therefore lost before anything can be compared with it. The entry point calls `PreparePath` alone, and `CheckResolution` receives only that upper-case path.

The program itself depends on more than this. `PreparePathAndSpelling` returns the prepared path together with the same path in its original case. `ResolveExisting` and `ResolveNew` both take that spelling as an optional second argument, and `PosixDisk` accepts it through `NoteSpelling`. The documented lookup tries a component as spelled, then accepts its only case variant, and refuses the name when there are several variants and none is spelled as given.

Take a folder that holds both `bbs` and `BBS`, and an input that names `bbs`. The present lines prepare `BBS` and resolve without a spelling, so `BBS` is what the lookup should choose. With the spelling, the right answer is `bbs`. The present checks would accept either folder in either situation, because they compare host names with DOS names through `SameIgnoringCase`, which cannot tell the twins apart.

The second example is a folder that holds `Mixed` and `mixed` but no `MIXED`, with a prepared path that ends in `MIXED`. The name is refused for its twins and counts as missing, so by its contract `ResolveExisting` gives 02h. `ResolveNew` gives 50h, because a name equal to it ignoring case exists. The present branch for `kDosFileNotFound` demands that `fresh.error.ok()` holds, so it would stop the fuzzer on correct behaviour. Under the new lines that branch asks for `kDosFileExists` when some variant is there, and still demands success when none is.

I let `Model` keep the components as they come, join them into the spelling, and derive the upper-case path from that by `Upper`. The result is a `PreparedPath`, the type that the program's own function returns. The checks on length and forbidden bytes keep working on the same upper-case string, while those on double dots and wildcards read the kept components, now in their original case. Since `Upper` changes only a to z, none of those rules can give another answer because the case is kept a little longer.

`PreparePath` stays under test, because it is an entry point of its own. I run `PreparePathAndSpelling` beside it in a second `Attempt` and require that both accept or both refuse. On a refusal the second one must name the same `kSite` and the number from the model. On success its path must equal the one from `PreparePath`.

One detail of the spelling is not settled by its contract: whether an input that starts with `c:` keeps the small drive letter. I do not want the fuzzer to invent a rule here. The whole spelling is therefore compared with the prepared path ignoring case, and the exact comparison with the model starts after the first three characters, the drive, the colon and the backslash. `CheckPrepared` runs before that and guarantees at least three characters, and the equal length follows from `SameIgnoringCase`.

For the resolution I want an independent answer rather than more properties of the returned path. `ModelLookup` walks the names from the root, and at each step `CaseVariants` lists the entries that equal the name ignoring case. The chosen entry is the exact one, or the only one. An empty name matches no entry, so a doubled backslash ends the walk without a special case. The program exports `ChooseCaseVariant`, which makes the same choice, but using it in the model would let a mistake in it confirm itself.

The model reports the folder that should hold the last name, whether any variant of that name is in it, and the host file when there is one. A successful `ResolveExisting` must give exactly that file. In the other direction, a file that the model finds and that can be reached must be resolved. I ask `std::filesystem::exists` for the reachability, because it follows symbolic links. A link that leads only to itself has a name in its folder but no file behind it, and the contract does not say clearly what its resolution gives, so the model makes no demand for success there.

New files gain a stricter check too. At present a successful `ResolveNew` is tested with `Exists(fresh.path)`, which looks at the one DOS spelling only. A `Plain` beside a new `PLAIN` would pass that check, although the comment at the top promises a name free in every spelling. The new lines require that no variant is in the folder, and that the returned path is the model's folder followed by the DOS spelling of the last name.

`CheckResolution` now takes the spelling as a second parameter and runs twice for a path in the tree, once with an empty spelling and once with the prepared one. The empty string is the default of both resolving functions, so the first run keeps what is covered today. In that run the model looks the names up in their DOS form. Two runs cost a few more directory listings per input, which I accept, because the plain path and the spelled one can rightly lead to different files.

The disk needs a check of its own, since it receives the spelling by another route than an argument. I call `NoteSpelling` before `Open`, and when the open succeeds I compare `IdOf(handle)` with the device and inode that `stat` gives for the resolved path. If the disk ignored the spelling, it would open the other twin, and the two inodes would differ. Where the resolution succeeds, `HostPathForMessage` must also give the same path, because it names each component as the walk finds it.

I considered passing the spelling through and leaving the checks as they are. That would run more of the program, but a wrong twin would still satisfy them, so only crashes could be found. I also considered fixed cases for a few pairs of names. Those suit a unit test, whereas here the fuzzer can combine twins with symbolic links, dots and doubled separators, and the model gives the expected answer for each of them.

What the fuzzer should pin down is the difference between `bbs` and `BBS` when both exist, the refusal of twins when neither is spelled as given, and the 50h for a new file in that last situation. Seed inputs that reach these quickly are short relative paths in mixed case, because the current directory then supplies the front of the path in its real case. The scratch tree probably has suitable pairs already, which still has to be checked. The comment at the top of the file has to describe the spelling and the lookup model as well, since it is where the properties are stated.

@@ -4,9 +4,11 @@
 //
 // A prepared path must agree with a plain model of the rules, be a full
 // upper-case DOS path of at most 129 characters without "." or ".."
-// components, and prepare to itself again. Within the tree, the host file
-// it resolves to must match it ignoring case, and a new file's name must be
-// free in every spelling.
+// components, and prepare to itself again; its spelling must be the same
+// path with the case of the names kept. Within the tree, with the spelling
+// and without it, the host file it resolves to must match it ignoring case
+// and be the one that a plain model of the lookup finds, and a new file's
+// name must be free in every spelling.
 //
 // Input: one byte choosing how the path starts (as it is, from the tree's
 // root, from the root of C:), then the path.
@@ -75,10 +77,11 @@
   return parts;
 }
 
-// The rules, written plainly: nullopt with `*number` set when refused.
-std::optional<std::string> Model(const std::string& path,
-                                 const std::optional<std::string>& cwd,
-                                 int* number) {
+// The rules, written plainly: the full path and its spelling, or nullopt
+// with `*number` set when refused.
+std::optional<PreparedPath> Model(const std::string& path,
+                                  const std::optional<std::string>& cwd,
+                                  int* number) {
   std::string rest = path;
   bool drive_c = true;
   if (path.size() >= 2 && path[1] == ':') {
@@ -106,15 +109,15 @@
       if (!kept.empty()) kept.pop_back();
       continue;
     }
-    std::string upper;
-    for (char c : part) upper += Upper(c);
-    kept.push_back(upper);
-  }
-  std::string full = "C:\\";
+    kept.push_back(part);
+  }
+  std::string spelling = "C:\\";
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) full += '\\';
-    full += kept[i];
-  }
+    if (i > 0) spelling += '\\';
+    spelling += kept[i];
+  }
+  std::string full;
+  for (char c : spelling) full += Upper(c);
   *number = kBadFileName;
   if (full.size() > 129) return std::nullopt;
   for (size_t i = 3; i < full.size(); ++i) {
@@ -130,7 +133,7 @@
   if (!kept.empty() && kept.back().find_first_of("*?") != std::string::npos) {
     return std::nullopt;
   }
-  return full;
+  return PreparedPath{full, spelling};
 }
 
 void CheckPrepared(const std::string& prepared) {
@@ -155,10 +158,55 @@
   return lstat(host.c_str(), &info) == 0;
 }
 
-// The resolution of a prepared path inside the tree.
-void CheckResolution(const std::string& prepared) {
-  posix::HostPath existing = posix::ResolveExisting(prepared);
-  posix::HostPath fresh = posix::ResolveNew(prepared);
+// The entries of a host folder ("" for the root) that equal `name` ignoring
+// case; none when it is not a folder.
+std::vector<std::string> CaseVariants(const std::string& folder,
+                                      const std::string& name) {
+  std::vector<std::string> variants;
+  std::error_code ignored;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(folder + "/", ignored)) {
+    std::string held = entry.path().filename().string();
+    if (SameIgnoringCase(held, name)) variants.push_back(held);
+  }
+  return variants;
+}
+
+struct Lookup {
+  std::string folder;  // holds the last name; empty when it is not found
+  bool taken = false;  // the folder has the last name in some case
+  std::string path;    // the host file; empty when missing or refused
+};
+
+// The lookup, written plainly: each name as it is spelled where the folder
+// has it so, else its only case variant; several variants are refused.
+Lookup ModelLookup(const std::vector<std::string>& names) {
+  std::string folder;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> variants = CaseVariants(folder, names[i]);
+    std::string chosen;
+    for (const std::string& variant : variants) {
+      if (variants.size() == 1 || variant == names[i]) chosen = variant;
+    }
+    std::string host = chosen.empty() ? "" : folder + "/" + chosen;
+    if (i + 1 == names.size()) return {folder, !variants.empty(), host};
+    if (host.empty() || !IsDirectory(host)) break;
+    folder = host;
+  }
+  return {};
+}
+
+// The resolution of a prepared path inside the tree, its names looked up as
+// `spelled` has them, or in their DOS form when it is empty.
+void CheckResolution(const std::string& prepared, const std::string& spelled) {
+  posix::HostPath existing = posix::ResolveExisting(prepared, spelled);
+  posix::HostPath fresh = posix::ResolveNew(prepared, spelled);
+  const std::string& names = spelled.empty() ? prepared : spelled;
+  Lookup want = ModelLookup(SplitOn(names.substr(3), "\\"));
+  std::error_code ignored;
+  Check(existing.error.ok() || want.path.empty() ||
+            !std::filesystem::exists(want.path, ignored),
+        "a file that the lookup rule finds is resolved");
   std::vector<std::string> dos = SplitOn(prepared.substr(3), "\\");
   if (existing.error.ok()) {
     Check(Exists(existing.path), "a resolved file exists");
@@ -175,20 +223,39 @@
     }
     Check(fresh.error.code == kDosFileExists,
           "no new file beside an existing one");
+    Check(existing.path == want.path,
+          "each name as it is spelled, else its only case variant");
+    Check(posix::HostPathForMessage(prepared, spelled) == existing.path,
+          "a message names the resolved file");
     posix::PosixDisk disk;
+    disk.NoteSpelling(spelled);
     Handle handle = -1;
     DosError opened =
         disk.Open(prepared, Access::kRead, Sharing::kCompatibility, &handle);
     if (opened.ok()) {
       Check(!IsDirectory(existing.path), "a folder never opens as a file");
+      struct stat info;
+      FileId id = disk.IdOf(handle);
+      Check(stat(existing.path.c_str(), &info) == 0 && id.known &&
+                id.volume == uint64_t(info.st_dev) &&
+                id.index == uint64_t(info.st_ino),
+            "the disk opens the resolved file");
       disk.Close(handle);
     }
   } else if (existing.error.code == kDosFileNotFound) {
-    Check(fresh.error.ok(), "a missing file can be made");
+    if (want.taken) {
+      Check(fresh.error.code == kDosFileExists,
+            "no new file beside refused case twins");
+    } else {
+      Check(fresh.error.ok(), "a missing file can be made");
+    }
   }
   if (fresh.error.ok()) {
     Check(existing.error.code == kDosFileNotFound, "a new file's name is free");
     Check(!Exists(fresh.path), "a new file's name is free on the host");
+    Check(!want.taken, "a new file's name is free in every spelling");
+    Check(fresh.path == want.folder + "/" + dos.back(),
+          "a new file goes into the folder that the lookup rule finds");
     size_t slash = fresh.path.rfind('/');
     Check(fresh.path.substr(slash + 1) == dos.back(),
           "a new file takes its DOS spelling");
@@ -252,22 +319,37 @@
   posix::PosixDisk disk;
   std::optional<std::string> cwd = disk.CurrentDirectory(disk.CurrentDrive());
   int want_number = 0;
-  std::optional<std::string> want = Model(path, cwd, &want_number);
+  std::optional<PreparedPath> want = Model(path, cwd, &want_number);
   std::string prepared;
   Outcome failure = Attempt([&] { prepared = PreparePath(disk, path, kSite); });
+  PreparedPath spelled;
+  Outcome spelled_failure = Attempt(
+      [&] { spelled = PreparePathAndSpelling(disk, path, kSite); });
+  Check(spelled_failure.done() == failure.done(),
+        "both preparations accept or both refuse");
   if (!failure.done()) {
     Check(failure.site == kSite, "the failure names the call site");
     Check(!want, "refused only where the rules refuse");
     Check(failure.number == want_number, "refused with the rules' number");
+    Check(spelled_failure.site == kSite &&
+              spelled_failure.number == want_number,
+          "both preparations refuse alike");
     return 0;
   }
   Check(want.has_value(), "accepted only where the rules accept");
-  Check(prepared == *want, "prepared as the rules say");
+  Check(prepared == want->path, "prepared as the rules say");
   CheckPrepared(prepared);
+  Check(spelled.path == prepared, "both preparations give the same path");
+  Check(SameIgnoringCase(spelled.spelling, prepared),
+        "the spelling differs in case alone");
+  // The case of the drive letter is left open.
+  Check(spelled.spelling.substr(3) == want->spelling.substr(3),
+        "the spelling keeps the case of the names");
   Check(PreparePath(disk, prepared, kSite) == prepared,
         "a prepared path prepares to itself");
   if (prepared.compare(0, g_dos_root.size(), g_dos_root) == 0) {
-    CheckResolution(prepared);
+    CheckResolution(prepared, "");
+    CheckResolution(prepared, spelled.spelling);
   }
   return 0;
 }
